Two tests in the banded report suite spell out the same record bands line for line: a 25 mm detail that names the current record and a 5 mm child under even records. Their expectations depend on those heights and that parity rule, so the copies have to be kept in step by hand. The list type that the page texts are compared in is also written out more than once, and one record callback packs its move into a comma expression. Please state each of these once and plainly, with every check and expected value left as it is.

The layout test and the stream test build the same report content separately. Each assigns `report.detail` a 25 mm band labelled `registro %1` with `current`, then builds a 5 mm `everyOther` band labelled `filho`, gives it a `printIf` that tests `current % 2 == 0`, and pushes it onto `report.detailChildren`. The only difference is that the stream test also increments `laidOut` inside the detail's label.

The copies matter because the expectations rest on those values. The layout test's comment reasons that 25 + 5 + 25 fits in 60 mm, and the stream test bounds `laidOut` by two records a page. If someone changes a height in one test, the other keeps describing the old report, and nothing in the code says that the two were meant to be the same.

I put the shared bands in a helper, `addRecordBands`, which takes the report and a reference to the current record number. It sits just above the first test, after the function that returns the small report. I keep it out of that function because a report with an empty list or one read from a dataset probably wants other details, and a default child band would then change what the dataset test lays out.

The bands read the record number late, when they are asked whether they print and when they are laid out. The helper therefore has to capture the caller's variable and not a copy of it. With a copy, `current` would stay at its initial -1 in every label, and the child would never print, since -1 % 2 is -1 in C++. A lambda that captures the reference parameter by reference refers to the caller's `int`, so it stays valid after the helper returns, for as long as that `int` lives. I state that lifetime in the helper's comment, because the signature alone does not show it.

The counter belongs to the stream test alone, so I do not give the helper a parameter that the layout test would have to ignore. `ReportBand::layout` is a plain `std::function<void(BandCanvas &)>`, so the stream test can wrap it: the new function increments `laidOut` and then calls the layout it replaced. The earlier layout is captured by value, which is necessary because the assignment overwrites the member it came from. An object holding the number, the counter and the callbacks would also work, but it would be more machinery than two tests need.

For record 0, the present lines produce a detail reading `registro 0` and, because 0 is even, a `filho` child. For record 1 they produce `registro 1` and no child. The helper uses the same heights, texts and condition, so both results stay the same. In the stream test, laying out record 0 takes `laidOut` from 0 to 1 today, and the wrapper does the same. The child never touches the counter, before or after.

The counter is still incremented before the label text is made, and once per layout of the detail. That matters for the check that allows at most `2 * received + 2` details before a page is handed over. The streamed report copies its bands, so it also copies the wrapper, and the copy still refers to the test's own `laidOut`. Resetting the variable between the prepared report and the stream therefore keeps working.

The type `QList<QPair<QString, double>>` is the return type of `textsOf`, the type of its local list, and then a local alias `Texts` inside the layout test. I move the alias to namespace scope next to `textsOf` and use it in all three roles. The expected values in the layout test already say `Texts{...}`, so they compile unchanged against the same type.

The last stream in the test has its own way of moving to a record: `return i < 7 && (current = i, true)`. A few lines of the test already use a `moveTo` lambda for that job. I write the bounded callback as a named lambda that counts the call, returns false when `i` is 7 or more, and otherwise calls `moveTo(i)` and returns true. For `i` equal to 3, both forms set `current` to 3 and return true. For `i` equal to 7, both leave `current` alone and return false, and the call has already been counted, so the expected total of 8 still holds.

No new test is needed, since this only changes how the existing ones are written. The exact texts and heights on both pages pin the shared bands, the `laidOut` bounds catch a wrapper that counts a detail more than once, and the count of eight moves pins where the bounded callback stops. If the helper captured the number by value, the first expected page would already fail, because its detail would read `registro -1`.

@@ -18,12 +18,15 @@
 
 using namespace orv::report;
 
+// Texts, each with the top edge of its box in millimetres from the top of the page.
+using Texts = QList<QPair<QString, double>>;
+
 // The texts of a page with their boxes' top edges, in painting order.
-QList<QPair<QString, double>> textsOf(const ReportPage &page)
+Texts textsOf(const ReportPage &page)
 {
     // Items that are not text are passed over, so an index into this list can differ from the
     // index in page.items.
-    QList<QPair<QString, double>> texts;
+    Texts texts;
     for (const ReportItem &item : page.items)
         if (const auto *text = std::get_if<ReportText>(&item))
             texts << qMakePair(text->text, text->box.top());
@@ -56,19 +59,29 @@
     return report;
 }
 
+// Gives the report the bands of numbered records: a detail of 25 mm that names the record and,
+// under the even ones, a child of 5 mm. Two consecutive records take 55 mm, so a page of
+// smallPages() holds two. The bands read current when they are asked whether they print and when
+// they are laid out: the move callback sets it, and it must outlive the layout of the report.
+void addRecordBands(BandedReport &report, const int &current)
+{
+    report.detail = labelBand(25, [&current](const BandCanvas &) {
+        return QStringLiteral("registro %1").arg(current);
+    });
+    ReportBand everyOther = labelBand(5, [](const BandCanvas &) { return QStringLiteral("filho"); });
+    everyOther.printIf = [&current] { return current % 2 == 0; };
+    report.detailChildren.push_back(everyOther);
+}
+
 TEST(BandedReport, DetailsFlowDownAndBreakWithHeaderAndFooterOnEveryPage)
 {
     BandedReport report = smallPages();
     int current = -1;
-    report.detail = labelBand(25, [&](const BandCanvas &) { return QStringLiteral("registro %1").arg(current); });
-    ReportBand everyOther = labelBand(5, [](const BandCanvas &) { return QStringLiteral("filho"); });
-    everyOther.printIf = [&] { return current % 2 == 0; };
-    report.detailChildren.push_back(everyOther);
+    addRecordBands(report, current);
 
     const PreparedReport prepared = report.prepare(4, [&](int i) { current = i; });
     // 60 mm between header and footer: 25 + 5 + 25 fit, the next 25 does not.
     ASSERT_EQ(prepared.pageCount(), 2);
-    using Texts = QList<QPair<QString, double>>;
     // The header starts at the 10 mm margin, so the details start at 20: 20 + 25 = 45 for the
     // child and 45 + 5 = 50 for record 1, which ends at 75. Only 5 mm remain before the footer at
     // 100 - 10 - 10 = 80, so record 2 opens the next page. Record 1 is odd and has no child.
@@ -96,13 +109,12 @@
     BandedReport report = smallPages();
     report.usesPageTotal = true;
     int current = -1, laidOut = 0;
-    report.detail = labelBand(25, [&](const BandCanvas &) {
+    addRecordBands(report, current);
+    // Counts the details laid out, around the layout they already have.
+    report.detail.layout = [&laidOut, layout = report.detail.layout](BandCanvas &canvas) {
         ++laidOut;
-        return QStringLiteral("registro %1").arg(current);
-    });
-    ReportBand everyOther = labelBand(5, [](const BandCanvas &) { return QStringLiteral("filho"); });
-    everyOther.printIf = [&] { return current % 2 == 0; };
-    report.detailChildren.push_back(everyOther);
+        layout(canvas);
+    };
     const auto moveTo = [&](int i) { current = i; };
 
     for (const int records : {0, 1, 2, 7}) {
@@ -135,11 +147,14 @@
     // Without a page total, the pages are not counted first: one walk over the records.
     report.usesPageTotal = false;
     int moves = 0;
-    EXPECT_TRUE(report.stream([&](int i) {
-                          ++moves;
-                          return i < 7 && (current = i, true);
-                      })
-                    ->forEachPage([](const ReportPage &) { return true; }));
+    const auto moveWithinSeven = [&](int i) {
+        ++moves;
+        if (i >= 7)
+            return false;
+        moveTo(i);
+        return true;
+    };
+    EXPECT_TRUE(report.stream(moveWithinSeven)->forEachPage([](const ReportPage &) { return true; }));
     // Seven calls yield a record and the eighth returns false to end the walk. A counting pass
     // beforehand would have added further calls.
     EXPECT_EQ(moves, 8);
